The mix checks in the music schedule tests can only be trusted when the first sound heard is a hat. If a kick comes first, as it does with the countdown ticks switched off, a later hat is read as some other sound, so a correct mix can fail and a wrong one can pass. Sounds should be recognised correctly whichever known sound comes first. Starts without ticks also need checks on the recorded mix: hits and the ending cymbal on their samples, hit sounds that change during the path, and silence when ticks, hits and cymbal are switched off.

The mix tests replace each built-in sound with a short block whose level is its own bit times `kUnit`: `Hat` is 1, `Kick` is 2, `Cymbal` is 4 and `Shaker` is 8. A rise in the left channel therefore tells which sounds began at that frame, provided the reader knows how strongly the device scales one unit. The device gain is not a constant in this test, so it has to be derived from the mix itself.

Today `onsets()` derives that gain from the first rise before anyone has told it which sound the rise is. It sets `gain` to the rise divided by `kUnit`, which treats the first sound as if its level were one unit. `expectOnsets` then tries to correct this with `scale`, computed as `firstBit` divided by the first onset's `sounds`. Since `gain` comes from that same first rise, its `sounds` value is always 1, so `scale` is simply `firstBit`.

With a hat first, this works, because a hat really is one unit. With any other first sound, the order of operations loses information: the rises are rounded to whole numbers while they are still expressed in multiples of the first sound, and the multiplication happens only afterwards. Anything that is not a whole multiple of the first sound cannot survive that rounding.

Take a kick followed by a hat, and assume a device gain of 1 for simplicity. The kick rises by 0.02, so `gain` is 2. The hat rises by 0.01, which gives a ratio of about 0.5. `std::lround` rounds an exact half away from zero, giving 1, and `scale` turns that into 2, so the hat is reported as a kick. If floating-point error puts the ratio slightly below a half, the result is 0, which is no sound at all. The expected value 1 is unreachable either way.

The reverse mistake is worse. A mix where a hat wrongly plays in place of the second kick would probably be accepted, because it also reads as 2. Not every combination is affected: a kick together with the cymbal rises by 0.06, which is three times the kick, and comes back as 6 correctly. That partial success makes the weakness easy to miss when somebody writes a test that starts with a kick.

The cure is to postpone the decoding until the first sound is known. I want `onsets()` to report only what it measures, namely the frame and the size of the rise, and `expectOnsets` to do the interpretation, since it already receives `firstBit`. It can divide the first rise by `firstBit` to get one unit as the device plays it, and then round each rise divided by that unit. In the example, the unit is 0.02 / 2 = 0.01, so the kick reads as 2 and the following hat as 1.

I considered passing the first sound into `onsets()` instead, which would also work. However, that would make callers name the sound in a different function while `expectOnsets` already has a parameter for it. Keeping the signatures means that the calls that pass `Hat` stay valid, and for them the arithmetic gives the same answer as before: the unit is then the first rise itself, which is what the present ratio amounts to. Hard-coding an expected device gain is another option, but it would tie these tests to the mixer's volume and panning, which are not what they are about.

One edge needs care. The present code guards against an empty `got` before reading its first element, and the new division reads that element too. Once the sizes have been asserted equal, an empty `want` means an empty `got`, so returning at that point is enough. One limit remains inherent in the method: the first onset always decodes to `firstBit`, so it fixes the scale and cannot prove its own identity. The later onsets are the ones that carry evidence, so a useful test contains sounds of different levels.

For coverage, the first case is the plain start of `RRRR` with `playCountdownHihats` off. The hits should stay where the ordinary start has them, at 2.0, 2.5, 3.0 and 3.5 seconds after `dspTimeSong`, with the cymbal joining the last kick. This case would already decode under the present arithmetic, because a kick and a kick with the cymbal are both multiples of a kick. What it adds is a check of a start whose first audible sound is a hit.

The second case is the one that needs the corrected decoding. The path begins with a kick, `ffxSetHitsound` switches to a hat at floor 2 and to a shaker at floor 3, both at full volume, and the ending cymbal is off so that the sound changes are the only variable. The expected masks are 2, 1, 8 and 8. Under the present helper the second onset reads as 2 or 0 and the test fails on a correct mix; under the new one it reads as 1. The shaker starts 15 milliseconds before its floor, so its onsets belong at 2.985 and 3.485 seconds. This also puts the shaker's level to use, since `SetUp` registers a clip for it.

The third case is silence: ticks off, cymbal off and `HitSound::None`. An empty list of onsets alone would prove little, since a song that never got scheduled is silent as well. The test therefore first asserts `songScheduled()`, and that the recorded mix extends beyond the time of the last floor, 3.5 seconds after the song start. Captured samples are interleaved in pairs, so the frame count is half the size.

All three cases set their options after the path is made and before `StartMusic`, so the values are in place when the sounds are scheduled. The conductor declares these switches as ordinary public fields, so nothing outside the tests has to change. The 330 frames at one sixtieth of a second give 5.5 seconds of mix, which covers the last hit after the lead of slightly over a second. The opening comment of the tests should mention starts without ticks, since it describes what the mix is checked for.

@@ -1,6 +1,7 @@
 // The music start as the null audio device records it: countdown ticks, hit
 // sounds and the ending cymbal land on their samples, from the start and from
-// a checkpoint.
+// a checkpoint; without the ticks the hits stay where they are, and with every
+// sound off the mix is silent.
 #include <cmath>
 
 #include "core/ffx_base.h"
@@ -22,7 +23,7 @@
 
 struct Onset {
     int64_t frame;
-    int sounds;  // Bit mask
+    float rise;  // the step up in level: the Bits that began there, times the device's gain
     bool operator==(const Onset&) const = default;
 };
 
@@ -44,18 +45,15 @@
         RhythmTest::TearDown();
     }
 
-    // Onsets in what the device mixed: rises of the left channel, decoded by
-    // the gain the first one (always a countdown tick or a hit) shows.
+    // Onsets in what the device mixed: rises of the left channel, as measured.
+    // expectOnsets knows the first sound and reads the others against it.
     std::vector<Onset> onsets() {
         const auto& c = AudioEngine::nullDevice()->captured();
         std::vector<Onset> out;
-        float prev = 0, gain = 0;
+        float prev = 0;
         for (size_t i = 0; i + 1 < c.size(); i += 2) {
             const float v = c[i];
-            if (v > prev + 1e-6f) {
-                if (gain == 0) gain = (v - prev) / kUnit;  // a single sound, whichever it is
-                out.push_back({int64_t(i / 2), int(std::lround((v - prev) / gain / kUnit))});
-            }
+            if (v > prev + 1e-6f) out.push_back({int64_t(i / 2), v - prev});
             prev = v;
         }
         return out;
@@ -64,11 +62,13 @@
 
     void expectOnsets(const std::vector<Onset>& got, const std::vector<std::pair<double, int>>& want, int firstBit) {
         ASSERT_EQ(got.size(), want.size());
-        // The first onset gave the gain; scale its mask from the known first sound.
-        int scale = got.empty() ? 1 : firstBit / std::max(got[0].sounds, 1);
+        if (want.empty()) return;  // silence: no first sound to measure by
+        // The first sound is known, so its rise gives the size of one Bit unit
+        // in the mix. Round only in that unit: a hat is half a kick.
+        const float unit = got[0].rise / float(firstBit);
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_NEAR(double(got[k].frame), double(at(want[k].first)), 1.0) << "onset " << k;
-            EXPECT_EQ(got[k].sounds * scale, want[k].second) << "onset " << k;
+            EXPECT_EQ(int(std::lround(got[k].rise / unit)), want[k].second) << "onset " << k;
         }
     }
 };
@@ -88,6 +88,34 @@
                  {{D, Hat}, {D + 0.5, Hat}, {D + 1.0, Hat}, {D + 1.5, Hat}, {D + 2.0, Kick}, {D + 2.5, Kick},
                   {D + 3.0, Kick}, {D + 3.5, Kick | Cymbal}},
                  Hat);
+}
+
+TEST_F(MusicSchedule, HitSoundsKeepTheirSamplesWithoutTheTicks) {
+    path = "RRRR";
+    build();
+    frame();
+    makePath();
+    cond->playCountdownHihats = false;
+    cond->StartMusic();
+    frames(330);
+    const double D = cond->dspTimeSong;
+    expectOnsets(onsets(), {{D + 2.0, Kick}, {D + 2.5, Kick}, {D + 3.0, Kick}, {D + 3.5, Kick | Cymbal}}, Kick);
+}
+
+TEST_F(MusicSchedule, WithEverySoundOffTheMixIsSilent) {
+    path = "RRRR";
+    build();
+    frame();
+    makePath();
+    cond->playCountdownHihats = false;
+    cond->playEndingCymbal = false;
+    cond->hitSound = HitSound::None;
+    cond->StartMusic();
+    frames(330);
+    // The song did start, and the mix runs past its last floor.
+    ASSERT_TRUE(cond->songScheduled());
+    ASSERT_GT(int64_t(AudioEngine::nullDevice()->captured().size() / 2), at(cond->dspTimeSong + 3.5));
+    EXPECT_TRUE(onsets().empty());
 }
 
 TEST_F(MusicSchedule, RestartFromACheckpointLeadsUpToTheFloorAfterIt) {
@@ -188,6 +216,27 @@
     }
 }
 
+// The same changes as the device plays them: a kick first, then a quieter and a
+// louder block; the shaker leads its floor by 15 ms.
+TEST_F(MusicSchedule, HitSoundChangesAreHeardInTheMix) {
+    path = "RRRR";
+    build();
+    frame();
+    makePath();
+    auto* toHat = lm->listFloors[2]->gameObject()->addComponent<ffxSetHitsound>();
+    toHat->hitSound = HitSound::Hat;
+    toHat->volume = 1.0f;
+    auto* toShaker = lm->listFloors[3]->gameObject()->addComponent<ffxSetHitsound>();
+    toShaker->hitSound = HitSound::Shaker;
+    toShaker->volume = 1.0f;
+    cond->playCountdownHihats = false;
+    cond->playEndingCymbal = false;
+    cond->StartMusic();
+    frames(330);
+    const double D = cond->dspTimeSong;
+    expectOnsets(onsets(), {{D + 2.0, Kick}, {D + 2.5, Hat}, {D + 2.985, Shaker}, {D + 3.485, Shaker}}, Kick);
+}
+
 TEST_F(MusicSchedule, HitSoundsAreHandedOverAtMostFiveSecondsAhead) {
     path = std::string(40, 'R');  // 20 s of floors
     build();
